The song library can judge a song folder from a listing of its files as well as by asking the disk, but these tests do not read any folder from a listing. The two readings could drift apart unnoticed, and the same song would then be offered one way and refused the other. The tests should show that both agree on the folder, stem, song.ini and difficulty cases. They should also show that a file on the disk but missing from the listing counts as absent, and that looking up a size tells an empty file from a missing one.

SongLibrary offers ReadSong and ChooseTracks in two public forms. One takes only the folder, and the other also takes a FolderListing, which holds the folder's file names and sizes. The header says the listing is the folder's whole truth about which files are there and how big they are, and that only files it names are opened. That is a real contract with behaviour of its own, so it needs checks of its own.

The tests as they stand exercise the first form. The table of song folders ends by comparing the entry's BandFiles and LeadFile with what ChooseTracks(s.Folder) returns. The stem table ends on the entry's Playable, and the song.ini and difficulty tests read their entry from the folder alone. None of these places passes a listing, so a mistake in the listing form would not fail at any of them directly. Scan probably uses listings internally, but a test should not rest on that guess.

There are two different things to pin down. The first is agreement: when the listing matches the disk, both forms give the same answer. The second is obedience: when the listing leaves out a file that is on the disk, the listing wins. Agreement alone would also pass if the listing were ignored completely, so I want both.

For agreement, the existing tables already hold the interesting folders: damaged charts, unreadable tracks, broken ini files and odd sets of stems. Writing a second table of the same folders would repeat the expectations and let the two copies diverge. I prefer one helper, ExpectListingGives, which takes the entry a test has already checked, reads its Folder again through a listing and compares the two. Each existing test then needs a single extra call.

The helper compares the SongEntry fields one by one, because the struct declares no equality operator and the header is not mine to change here. Separate expectations also give a better failure message, since they name the field that differs. A SCOPED_TRACE with the folder's path says that the failure belongs to the listing reading and not to the test's own checks.

The helper also calls both forms of ChooseTracks and compares BandFiles, LeadFile and Problem. The Problem matters most for the stem table, where a folder with nothing to play names several files and a reason for each. The entry's own Problem may speak of the chart instead, so comparing entries alone would not always cover the text that ChooseTracks produces.

Another helper, ListingOf, builds the listing from the real folder. It keeps regular files only, takes the size from the directory entry and sorts the result, because the header asks for files sorted by name and a directory iterator promises no order. Without the sort, a lookup that relies on the order could miss a name, and the test would blame the library for a listing that breaks its own rules. The sort is the reason <algorithm> joins the includes.

ListingOf takes an optional set of names to leave out, and that drives the obedience table. Each row writes a full folder, and the test first asserts that every unlisted file really is on the disk. Without that assertion a misspelt name would leave the listing complete, or a row could quietly describe a folder that simply lacks the file.

Take the row song_unlisted as an example. The folder holds notes.mid, song.ogg, guitar.ogg and song.ini, and the listing names all of them but song.ogg. Asked through the disk, as the present tests do, the band is song.ogg and the lead is guitar.ogg. Asked through this listing, the band must be guitar.ogg and the lead must be empty, because a guitar that is the only readable stem plays as the band. An implementation that still looked at the disk would return song.ogg and fail.

The row midi_unlisted works the same way for the chart. Both notes.mid and notes.chart are on the disk, and the song.ini gives no name. With notes.mid left out of the listing, notes.chart is the chart, so the title is the "Chart Song" that the text chart carries. If the reader opened notes.mid regardless, the title would probably fall back to the folder's name, "song", and the row would fail.

Other rows leave out the guitar, both tracks, the ini or the chart. With both tracks unlisted the reason must begin "no music it can play (song.ogg: not in the folder; guitar.ogg: not in the folder)", although both files lie there. With everything unlisted I expect an unplayable entry with some reason, but I do not pin which one. The folder lacks both a chart and music, and which of them is named first is a choice this test should not freeze.

SizeOf gets a small test without any folder. Its return value carries two meanings: a size, or -1 for a missing file. A size of 0 therefore has to stay distinct from -1, since the library words an empty file and an absent one differently. I also look up a name that sorts before every entry, one that sorts after, and two near misses around song.ogg, because those are the places where a search in a sorted list goes wrong. One size is 3000000000, which does not fit in a signed 32-bit integer.

I do not test a listing whose sizes contradict the disk. The header does say the listing is the truth about sizes too, but the result for a non-empty file listed as empty depends on how the readers use the size, and that still has to be checked before a test fixes it. The agreement checks do pass real sizes through, including those of the empty files in the tables.

The ini test and the difficulty test each get the comparison for a specific reason. The ini test fills in the album, genre, length, preview and loading phrase, so comparing there checks those fields with real values instead of defaults. The difficulty rows vary which difficulties have notes, down to none at all, which exercises the Difficulties list. The existing expectations stay where they are, and the opening comment gains a few sentences about listings, including that the SizeOf test builds no folder.

@@ -5,12 +5,15 @@
  * or notes.chart, the band and lead audio files, and the difficulties that have notes. It is
  * either Playable or has a Problem that names files relative to their folder. Several tests call
  * ChooseTracks on the same folder to show that the list and the start of play agree on which files
- * play.
+ * play. A folder can also be judged from a FolderListing. The tests check that this gives the same
+ * answers as asking the disk, and that a file the listing leaves out counts as absent. The test of
+ * FolderListing::SizeOf is the one that builds no folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,51 @@
     }
     fs::path root_;
 };
+
+// The folder's regular files with their sizes, sorted by name as FolderListing wants them. Names in
+// `leftOut` stay on the disk but are missing from the listing.
+FolderListing ListingOf(const fs::path& folder, const std::vector<std::string>& leftOut = {}) {
+    FolderListing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        listing.Files.emplace_back(name, entry.file_size());
+    }
+    std::sort(listing.Files.begin(), listing.Files.end());
+    return listing;
+}
+
+// Reads the entry's folder again through a full listing and expects the same answers, field by
+// field.
+void ExpectListingGives(const SongEntry& s) {
+    SCOPED_TRACE(s.Folder + " read through its listing");
+    const FolderListing listing = ListingOf(s.Folder);
+    const SongEntry listed = SongLibrary::ReadSong(s.Folder, listing);
+    EXPECT_EQ(listed.Title, s.Title);
+    EXPECT_EQ(listed.Artist, s.Artist);
+    EXPECT_EQ(listed.Folder, s.Folder);
+    EXPECT_EQ(listed.DelayMs, s.DelayMs);
+    EXPECT_EQ(listed.Album, s.Album);
+    EXPECT_EQ(listed.Genre, s.Genre);
+    EXPECT_EQ(listed.Year, s.Year);
+    EXPECT_EQ(listed.Charter, s.Charter);
+    EXPECT_EQ(listed.SongLengthMs, s.SongLengthMs);
+    EXPECT_EQ(listed.PreviewStartMs, s.PreviewStartMs);
+    EXPECT_EQ(listed.GuitarDifficulty, s.GuitarDifficulty);
+    EXPECT_EQ(listed.LoadingPhrase, s.LoadingPhrase);
+    EXPECT_EQ(listed.Playable, s.Playable);
+    EXPECT_EQ(listed.Problem, s.Problem);
+    EXPECT_EQ(listed.BandFiles, s.BandFiles);
+    EXPECT_EQ(listed.LeadFile, s.LeadFile);
+    EXPECT_EQ(listed.Difficulties, s.Difficulties);
+    // The tracks' own Problem is compared too: the entry's may speak of the chart instead.
+    const SongTracks asked = SongLibrary::ChooseTracks(s.Folder);
+    const SongTracks tracks = SongLibrary::ChooseTracks(s.Folder, listing);
+    EXPECT_EQ(tracks.BandFiles, asked.BandFiles);
+    EXPECT_EQ(tracks.LeadFile, asked.LeadFile);
+    EXPECT_EQ(tracks.Problem, asked.Problem);
+}
 
 // --- one folder each -----------------------------------------------------------
 
@@ -157,6 +205,7 @@
     const SongTracks tracks = SongLibrary::ChooseTracks(s.Folder);
     EXPECT_EQ(tracks.BandFiles, s.BandFiles);
     EXPECT_EQ(tracks.LeadFile, s.LeadFile);
+    ExpectListingGives(s);
 }
 
 // When song.ogg is missing, empty or not a readable sound, guitar.ogg becomes the band and no lead
@@ -286,6 +335,8 @@
     EXPECT_EQ(s.GuitarDifficulty, 3);
     EXPECT_EQ(s.LoadingPhrase, "Tune up!");
     EXPECT_TRUE(s.Playable) << s.Problem;
+    // Here the optional fields hold real values, so the comparison is of more than defaults.
+    ExpectListingGives(s);
 }
 
 // --- stems -----------------------------------------------------------------------
@@ -334,6 +385,7 @@
     const SongEntry s = SongLibrary::ReadSong((root_ / "song").string());
     EXPECT_EQ(s.BandFiles, c.band) << "the list and the start ask the same question";
     EXPECT_EQ(s.Playable, c.problem.empty()) << s.Problem;
+    ExpectListingGives(s);
 }
 
 // every_stem writes its files in the reverse order. The band comes back as song, rhythm, bass,
@@ -400,6 +452,7 @@
     EXPECT_EQ(s.Difficulties, expected);
     // A chart with no notes in any difficulty leaves the folder unplayable.
     EXPECT_EQ(s.Playable, !expected.empty()) << s.Problem;
+    ExpectListingGives(s);
     // The error starts out with text, so the check below proves DifficultiesWithNotes clears it on
     // success.
     std::string error = "stale";
@@ -501,4 +554,72 @@
     fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
+// --- a folder by its listing -----------------------------------------------------
+
+struct ListingCase {
+    const char* label;
+    SongFiles files;
+    std::vector<std::string> unlisted;  // on the disk, but left out of the listing
+    bool playable;
+    std::string problemStart;  // empty when playable, or when the row leaves the reason open
+    std::string title;
+    std::vector<std::string> band;
+    std::string lead;
+};
+
+class SongListing : public SongFolderTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(SongListing, AFileItLeavesOutCountsAsAbsent) {
+    const ListingCase& c = GetParam();
+    const std::string folder = (root_ / "song").string();
+    song_test::WriteSongFolder(folder, c.files);
+    // The files must be on the disk, or the row would not tell the listing from the disk.
+    for (const std::string& name : c.unlisted) ASSERT_TRUE(fs::is_regular_file(root_ / "song" / name)) << name;
+    const FolderListing listing = ListingOf(folder, c.unlisted);
+    const SongEntry s = SongLibrary::ReadSong(folder, listing);
+    EXPECT_EQ(s.Playable, c.playable);
+    EXPECT_EQ(s.Problem.rfind(c.problemStart, 0), 0u) << s.Problem;
+    EXPECT_EQ(s.Problem.empty(), c.playable) << s.Problem;
+    EXPECT_EQ(s.Title, c.title);
+    EXPECT_EQ(s.BandFiles, c.band);
+    EXPECT_EQ(s.LeadFile, c.lead);
+    const SongTracks tracks = SongLibrary::ChooseTracks(folder, listing);
+    EXPECT_EQ(tracks.BandFiles, c.band);
+    EXPECT_EQ(tracks.LeadFile, c.lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SongListing,
+    testing::Values(
+        ListingCase{"song_unlisted", SongFiles{}, {"song.ogg"}, true, "", "Test Song", {"guitar.ogg"}, ""},
+        ListingCase{"guitar_unlisted", SongFiles{}, {"guitar.ogg"}, true, "", "Test Song", {"song.ogg"}, ""},
+        ListingCase{"tracks_unlisted", SongFiles{}, {"song.ogg", "guitar.ogg"}, false,
+                    "no music it can play (song.ogg: not in the folder; guitar.ogg: not in the folder)", "Test Song",
+                    {}, ""},
+        ListingCase{"ini_unlisted", SongFiles{}, {"song.ini"}, true, "", "song", {"song.ogg"}, "guitar.ogg"},
+        ListingCase{"chart_unlisted", SongFiles{}, {"notes.mid"}, false, "no notes.mid", "Test Song", {"song.ogg"},
+                    "guitar.ogg"},
+        // The text chart takes over, and its name with it.
+        ListingCase{"midi_unlisted", WithTextChart(FullTextChart(), true, "[song]\ndelay = 0\n"), {"notes.mid"}, true,
+                    "", "Chart Song", {"song.ogg"}, "guitar.ogg"},
+        // Neither chart nor music: which of them the reason names is left open.
+        ListingCase{"nothing_listed", SongFiles{}, {"notes.mid", "song.ogg", "guitar.ogg", "song.ini"}, false, "",
+                    "song", {}, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FolderListingTest, SizeOfTellsAnEmptyFileFromAMissingOne) {
+    FolderListing listing;
+    EXPECT_EQ(listing.SizeOf("song.ogg"), -1);
+    listing.Files.emplace_back("guitar.ogg", 12);
+    listing.Files.emplace_back("notes.mid", 0);
+    listing.Files.emplace_back("song.ogg", 3000000000);  // more than 32 bits hold
+    EXPECT_EQ(listing.SizeOf("guitar.ogg"), 12);
+    EXPECT_EQ(listing.SizeOf("notes.mid"), 0);
+    EXPECT_EQ(listing.SizeOf("song.ogg"), 3000000000);
+    // Before the first name, after the last, and two near misses.
+    for (const char* missing : {"crowd.ogg", "vocals.ogg", "song", "song.ogg2"}) {
+        EXPECT_EQ(listing.SizeOf(missing), -1) << missing;
+    }
+}
+
 }  // namespace
